The tests of append_log_safe check bytes above 0x7F with hand-picked samples, so a wrong range limit in the UTF-8 check could pass unnoticed. Cover each code point from U+0080 to U+10FFFF, surrogates included. Also check that a broken sequence does not affect a well-formed character or a CR LF directly after it. Readable log text must stay intact, and control characters must stay escaped.

The rule for bytes above 0x7F stands in the table's own comment: well-formed UTF-8 from U+00A0 on stays, and every other byte is escaped. The rows under it are samples of that rule. One row passes the string utf8 through unchanged, one covers C1 controls such as C2 9B, and one covers overlong forms. A sample proves only its own point, while a UTF-8 check is mostly a set of range comparisons on lead and continuation bytes. A limit that is wrong by one would show only at a code point that happens to be in a row.

I could add a row for each boundary, but then I would have to guess where an error may sit. The rule is short enough to state as a condition, and the range is small enough to try completely. A loop from 0x80 to 0x10FFFF encodes each code point, decides whether it stays, and compares the result. It visits a little over a million short strings, which should be cheap. The loop needs an encoder, so I write a small one, utf8_of, in the test file. It must also encode surrogates, because their three-byte pattern is exactly what append_log_safe has to refuse.

Two inputs show what the loop expects. U+07FF is the last two-byte code point, with the bytes DF BF, and it has to come out as those same two bytes. U+D800 gives ED A0 80, and the expected output is the twelve characters \xED\xA0\x80. The code points U+0080 to U+009F are well-formed UTF-8 too, but they are control characters below U+00A0, so the loop expects their bytes escaped, in agreement with the C2 80 and C2 9F in the table.

The loop passes one code point per call, so it says nothing about what happens after a malformed sequence. That belongs in the table. In the new row, E2 82 is cut short and C3 A9 follows at once. The two stray bytes must be escaped and C3 A9 must stay. A check that skipped the full length announced by the lead byte E2 would also consume C3 and damage the next character. The same row has a four-byte sequence that lacks its last byte before E2 80 A6, and a lone C3 before CR LF. In that last case the line end must survive as a pair, because a CR LF passes through.

Both expectations follow from the rule as it is written, so they should hold for append_log_safe as it stands. One practical point is the failure output. With EXPECT_EQ, one wrong range could print many thousands of failures, so the loop uses ASSERT_EQ and stops at the first. It prints the escaped bytes as the message, because the raw text of a control character or surrogate is hard to read in a terminal.

@@ -301,6 +301,9 @@
         {"\x7f\x1f \x80", "\\x7F\\x1F \\x80"},
         // above 0x7F: well-formed UTF-8 from U+00A0 on stays, every other byte is escaped
         {utf8, utf8},
+        // a broken sequence does not take the well-formed character or the CR LF after it along
+        {"\xE2\x82\xC3\xA9 \xF0\x9F\x98\xE2\x80\xA6 \xC3\r\n",
+         "\\xE2\\x82\xC3\xA9 \\xF0\\x9F\\x98\xE2\x80\xA6 \\xC3\r\n"},
         {"\xC2\x9B[2J \x9B[2J \xC2\x80\xC2\x9F", "\\xC2\\x9B[2J \\x9B[2J \\xC2\\x80\\xC2\\x9F"},
         {"\xC0\xAF\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",  // overlong
          "\\xC0\\xAF\\xC1\\xBF\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
@@ -315,6 +318,38 @@
         // The bytes are appended, so the "kept:" already in out has to stay in front.
         append_log_safe(&out, r.text.data(), r.text.size());
         EXPECT_EQ(out, "kept:" + r.logged) << r.text;
+    }
+}
+
+// The bytes of `code`, which is 0x80 or more, in the UTF-8 pattern. A surrogate gets its three
+// bytes too, although well-formed UTF-8 has none.
+std::string utf8_of(unsigned code) {
+    const auto lead = [code](unsigned mark, int shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    const auto next = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) return {lead(0xC0, 6), next(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+TEST(AppendLogSafe, EveryCodePointAboveAscii) {
+    for (unsigned code = 0x80; code <= 0x10FFFF; ++code) {
+        const std::string text = utf8_of(code);
+        std::string escaped;
+        for (unsigned char byte : text) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02X", byte);
+            escaped += hex;
+        }
+        // The control characters below U+00A0 and the surrogates are escaped, the rest stays.
+        const bool stays = code >= 0xA0 && (code < 0xD800 || code > 0xDFFF);
+        std::string out;
+        append_log_safe(&out, text.data(), text.size());
+        // ASSERT stops at the first failure: a wrong range would print thousands of them.
+        ASSERT_EQ(out, stays ? text : escaped) << escaped;
     }
 }
 
